datagen can only be run to play more games. To learn how many games a seed's files already hold, how those games ended or how many positions are kept for training, you have to resume the run or write a separate reader. Please add a `--summary` option that takes no value and can be added to a run's usual arguments. It should report these numbers for each worker's file and in total, note a file that ends in a cut-short or damaged game, play nothing and leave the files alone. Exit with 1 if a file is unreadable or damaged, otherwise with 0.

The program has one mode today. It reads its options into a `datagen::Config`, installs the signal handlers and goes on to self-play. The comment at the top says that a run started again with the same arguments goes on where it stopped, so a data set probably grows over several sessions. Between those sessions nothing in the command line answers the simplest question, which is what the files contain now. Resuming is the wrong way to ask, because it plays games and changes the files.

The pieces for an answer already exist. `selfplay.h` declares `seedFolder` and `workerFile`, which give the path of each worker's file from the output directory, the seed, the worker number and the thread count. It also includes `format.h`, whose `Reader` goes through a file game by game. Each `Game` carries its `result` and its `plies`, and each `Ply` says whether its position is `kept`. I therefore need no new include, only a small tally and a loop over the workers.

I make this a mode of datagen rather than an option that takes a file path, because the arguments that identify a run also identify its files. Someone who has a long command line for a run can add `--summary` to it and get the state of exactly that run. The thread count matters here, because it is part of each file's name: summarizing with a different `--threads` looks for different files. Options such as `--nodes` or `--games` are still parsed and checked in this mode, but they have no effect on the result.

The parser needs care, because it assumes that every option has a value. The test `i + 1 >= argc` returns `usage()` as soon as the last argument is an option, and the next statement takes the following argument as the value. `--summary` has no value, so it has to be recognized before that test, set a flag and continue with the next argument. Because the check sits at the position where an option name is expected, a value that happens to read `--summary`, for example after `--out`, is still consumed as a value.

Two inputs show the difference. With `datagen --seed 7 --threads 2 --summary`, `argc` is 6 and the loop reaches `i` equal to 5, so the present test compares 6 with 6 and the program prints the usage text and exits with 2. With the option in place, the same command reads the files of workers 0 and 1 of 2 for seed 7, and prints one line for each readable file and a total line. With `datagen --summary --seed 7`, the present loop takes `--seed` as the value of `--summary` and rejects the pair. Afterwards, the flag is set first and `--seed 7` is parsed normally.

The reader's four statuses decide how a file is reported. `Game` means that there is a whole game to count. `End` is the normal finish and needs no remark. `Partial` means that the file stops inside a game, which `format.h` describes as the result of a run killed while writing. A resumed run drops that piece, so I mention it on the file's line but do not treat it as a failure. `Corrupt` is real damage, so the line says so and the exit status becomes 1. In both cases the whole games before that point still count.

A file that `Reader::open` refuses gets a message on stderr, and the loop moves on to the next worker, so one missing file does not hide the others. The exit status is 1 there too, since the total is then incomplete. An empty file is different: the reader's contract says that it reads as no games, so it gives a line with zero games and no error.

The summary should start before the signal handlers are installed. `onSignal` only sets `stopRequested`, and the summary loop has no reason to look at that flag. If the handlers were in place, Ctrl-C during a long read would appear to do nothing. Returning ahead of `struct sigaction action` leaves the default behaviour, which ends the process at once, and that is safe because the summary only reads.

For the results I compare against `Outcome::WhiteWins` and `Outcome::Draw` and count the rest as black wins, rather than using the stored value as an array index. The counters are `long long`, like the numbers that the option parser already handles, since a run may be given a very large game limit. The usage text and the opening comment also need the new form, because they are where a user looks for the options.

A test should write a few games with `Writer` under a temporary directory and check the counts of games, results, plies and kept positions for each file and for the total. It should then cut a few bytes off one file and expect the remark with exit status 0, and remove a file and expect 1. It should also check that the files are byte for byte the same afterwards, and that `--summary` works as both the first and the last argument.

@@ -7,6 +7,11 @@
 // --games N stops before game number N (counting the games already in the
 // files); SIGINT and SIGTERM stop it too, dropping the games in progress.
 // Started again with the same arguments, it goes on where it stopped.
+//
+//   datagen --summary [--out DIR] [--seed S] [--threads T]
+//
+// plays nothing and prints what the files of that run hold; the run's other
+// options may stay on the line and change nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,66 @@
     return "osprey-data";
 }
 
+// What the games of one data file, or of several, add up to.
+struct Tally {
+    long long games = 0, whiteWins = 0, draws = 0, blackWins = 0;
+    long long plies = 0, kept = 0;
+
+    void add(const datagen::Game& game) {
+        ++games;
+        if (game.result == datagen::Outcome::WhiteWins) {
+            ++whiteWins;
+        } else if (game.result == datagen::Outcome::Draw) {
+            ++draws;
+        } else {
+            ++blackWins;
+        }
+        for (const datagen::Ply& ply : game.plies) {
+            ++plies;
+            if (ply.kept) ++kept;
+        }
+    }
+
+    void print(const char* name, const char* ending) const {
+        std::printf("%s: %lld games (%lld white wins, %lld draws, %lld black wins), %lld plies, %lld kept%s\n", name,
+                    games, whiteWins, draws, blackWins, plies, kept, ending);
+    }
+};
+
+// Prints the tally of each worker's file and of all together. Returns 0, or 1
+// when a file cannot be read or is damaged; a game cut short is no error, as
+// the next run drops it.
+int summarize(const datagen::Config& config) {
+    const std::string folder = datagen::seedFolder(config.out, config.seed);
+    Tally total;
+    bool good = true;
+    for (int worker = 0; worker < config.threads; ++worker) {
+        const std::string path = datagen::workerFile(folder, worker, config.threads);
+        datagen::Reader reader;
+        if (!reader.open(path)) {
+            std::fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
+            good = false;
+            continue;
+        }
+        Tally tally;
+        datagen::Game game;
+        datagen::ReadStatus status = reader.next(game);
+        for (; status == datagen::ReadStatus::Game; status = reader.next(game)) {
+            tally.add(game);
+            total.add(game);
+        }
+        const char* ending = "";
+        if (status == datagen::ReadStatus::Partial) ending = ", then a game cut short";
+        if (status == datagen::ReadStatus::Corrupt) {
+            ending = ", then a damaged game";
+            good = false;
+        }
+        tally.print(path.c_str(), ending);
+    }
+    total.print("total", "");
+    return good ? 0 : 1;
+}
+
 bool number(const char* text, long long low, long long high, long long& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
@@ -37,7 +102,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: datagen [--out DIR] [--seed S] [--threads T] [--nodes N] [--openings FILE]\n"
-                 "               [--games N] [--hours H] [--report SECONDS] [--network FILE]\n");
+                 "               [--games N] [--hours H] [--report SECONDS] [--network FILE]\n"
+                 "       datagen --summary [--out DIR] [--seed S] [--threads T]\n");
     return 2;
 }
 
@@ -46,8 +112,13 @@
 int main(int argc, char** argv) {
     datagen::Config config;
     config.out = defaultOut();
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--summary") {  // the one option without a value
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         long long n = 0;
@@ -87,6 +158,8 @@
         }
     }
 
+    if (summary) return summarize(config);
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
